In the copy run, checking a row, copying it and wording the closing failure notice are each written as one long inline sequence. The absent-drive test stands twice, creating the folder is mixed with reporting why it failed, one index flag is consulted at three points around the copy, and the failure notice is composed in the middle of showing message boxes. Changing one step means rereading its neighbours. Please restructure this so that each of these steps stands on its own. Users, observers, logs and saved indexes must get exactly what they get today: the same messages, order, results and index handling.

Three functions carry most of the work here: whyNotCopied, runRows and tellRunOutcome. Each of them mixes deciding something with carrying it out. None of this is a wrong result. The trouble is that the individual steps have no boundaries, so a small change to one of them has to be checked against everything around it.

In whyNotCopied, the same condition stands once for the source and once for the destination: take driveOf, then ask whether a drive came back and driveExists is false. The NOTE that explains what a drive means on POSIX sits above the source test only, although it matters at least as much for the destination, where a backup drive may be absent. A single function that returns the missing drive gives the condition and its explanation one home, and both call sites then read as a plain question.

I want that function to return the drive itself and not a bool, because both messages name it. It takes what driveOf gives and resets it when the drive is present. An empty result therefore covers two cases, a path with no drive to test and a path whose drive is there, and in both of them the present condition lets the row go on. A path whose driveOf is "E:" while driveExists("E:") is false leads to sourceDriveMissing("E:") under the present lines, and the new lines hand the same "E:" to the same message.

The creation step has a similar problem. It chooses between createFolderPath and createFolder, forgives AlreadyExists when the folder is really there, and only then reports a failure. The first two belong together, since both answer whether the destination exists now, while the message is a separate matter. I move the choice and the forgiveness into makeDestination, which returns an FsStatus, and leave the telling in whyNotCopied.

The AlreadyExists case deserves care. If createFolder fails with that kind and folderExists confirms a folder, the status is cleared and the row passes. If a file holds the name, folderExists is false, the error stays and destinationNotCreated is told. A PermissionDenied error never reaches the folderExists call, because the conditions short-circuit in that order. I keep the expression as it is apart from the parameter names. The dry-run return also stays ahead of the creation, so a dry run still makes no folder.

In runRows, the loop body builds the whole CopyFolderTree request for each row, although only the source, the destination and the index differ between rows. The option, mode, stop request, callbacks and fullPass are the same throughout. I fill those in once before the loop. I assign the members of a default CopyRequest one by one instead of using designated initializers, because leaving out source and destination there could draw missing-initializer warnings from some compilers.

The index handling is the part most easily broken. The flag indexed is computed for the row and then consulted three times: to load or make an empty index, to pass a pointer or null, and to save. Someone who changes one of these has to remember the other two. In copyRow there is one branch instead. Without a store it simply copies. With one it loads, copies with the pointer set, and saves, in straight-line code.

The dry-run rule for indexes has to survive this. Today indexed requires both m_indexes and CopyMode::Copy. In the new code the store pointer is chosen once before the loop, as m_indexes for a real copy and null for a dry run. If m_indexes is null it stays null either way, so the two conditions still act together. A dry run with a store set neither loads nor saves, and its request keeps a null index.

copyRow takes the request by value on purpose. It writes the row's paths and a pointer to a local DestinationIndex into its own copy, so the pointer cannot outlive the index through the shared request, and no row can inherit a previous row's pointer. The price is a copy of two std::function objects per row. The present code already copies the progress function into every row's request, so that is no real cost beside copying a folder tree.

The order of events around the copy matters to observers. Today rowStarted comes first, then the load, the copy, the save, and then rowFinished. copyRow is called right after rowStarted and returns only after the save, so rowFinished still comes last. The progress callback becomes progressTo, which captures the observer by reference and not the whole CopyRun. Copied files still go to fileCopied with their byte count, and every other outcome still goes to fileRefused.

tellRunOutcome is a sequence of message boxes, but its middle is taken up by assembling a string. I move the assembly into failureNotice, which takes the report and the optional log and shows nothing. What remains in tellRunOutcome is the order of the boxes: the read-only notice, the failure notice, the end message. The guard failureCount > 0 stays there, because it decides whether a box appears at all and not what the box says.

The text must come out byte for byte. With 7 failures, all kept in the report, named is 5, so the notice has its opening line, five path lines, and moreFailures(2). With 3 failures, named is 3, the comparison 3 > 3 is false, and no such line follows. A log adds a blank line and then either logWrittenTo or logNotWritten, depending on problem. Both versions give these results. The run the window starts passes a log, while CopyRun::run passes none, so the null case has to keep working.

I considered turning the steps into private members of CopyRun. That would put them in the class declaration, which other code includes, although nothing outside needs to know of them. Functions in unnamed namespaces, placed just before the code that uses them, receive only what they need, and their signatures show it. makeDestination, for example, cannot show a message, because it is given no MessageBoxService. Public signatures stay as they are, so the window and the command line keep compiling unchanged.

Tests should pin the behaviour and not the new boundaries. Useful cases are an absent drive on each side, a folder that appears during creation, a file in the destination's place, and a dry run with a store set that leaves the store untouched. For the notice, exactly 5 and then 6 failures pin the comparison with named, once with a log and once without. Existing tests probably cover several of these already, which still has to be checked, and they should all pass without adjustment.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace rinvo {
+
+namespace {
+
+// Returns the drive the path lies on where that drive is absent; nothing where it is present or
+// there is none to test.
+// NOTE: on POSIX the drive of a path below a removable drive's folder (or a configured
+// mount point) is that folder, so an absent backup drive is told and never made anew.
+std::optional<std::string> missingDriveOf(FileSystem& fs, const std::string& path)
+{
+    auto drive = fs.driveOf(path);
+    if (drive && fs.driveExists(*drive))
+        drive.reset();
+    return drive;
+}
+
+// Makes a row's missing destination folder, with the folders above it where asked to.
+FsStatus makeDestination(FileSystem& fs, const std::string& destination, FolderCreation creation)
+{
+    FsStatus failed = creation == FolderCreation::WithParents
+        ? createFolderPath(fs, destination)
+        : fs.createFolder(destination);
+    // A folder that another run made meanwhile is as good as one made here.
+    if (failed && failed->kind == FsErrorKind::AlreadyExists && fs.folderExists(destination))
+        failed.reset();
+    return failed;
+}
+
+} // namespace
 
 CopyRun::CopyRun(FileSystem& fs, MessageBoxService& messages, CopyRunObserver& observer,
     CopyMode mode, FolderCreation creation)
@@ -34,16 +62,14 @@
         m_messages.show(reason, MessageButtons::Ok);
         return std::optional<std::string>(std::move(reason));
     };
-    // NOTE: on POSIX the drive of a path below a removable drive's folder (or a configured
-    // mount point) is that folder, so an absent backup drive is told and never made anew.
-    if (const auto drive = m_fs.driveOf(source); drive && !m_fs.driveExists(*drive))
+    if (const auto drive = missingDriveOf(m_fs, source))
         return tell(messages::sourceDriveMissing(*drive));
     // A single file goes straight to the copy; nothing about the destination is tested.
     if (m_fs.fileExists(source))
         return std::nullopt;
     if (!m_fs.folderExists(source))
         return tell(messages::sourceFolderMissing(source));
-    if (const auto drive = m_fs.driveOf(destination); drive && !m_fs.driveExists(*drive))
+    if (const auto drive = missingDriveOf(m_fs, destination))
         return tell(messages::destinationDriveMissing(*drive));
     if (m_fs.folderExists(destination))
         return std::nullopt;
@@ -54,13 +80,7 @@
         return std::nullopt;
     // NOTE: a folder that cannot be made (missing parent, no permission, invalid name) is told,
     // and the row is skipped like the other failed checks.
-    FsStatus failed = m_creation == FolderCreation::WithParents
-        ? createFolderPath(m_fs, destination)
-        : m_fs.createFolder(destination);
-    // A folder that another run made meanwhile is as good as one made here.
-    if (failed && failed->kind == FsErrorKind::AlreadyExists && m_fs.folderExists(destination))
-        failed.reset();
-    if (failed)
+    if (const FsStatus failed = makeDestination(m_fs, destination, m_creation))
         return tell(messages::destinationNotCreated(destination, describeError(*failed)));
     return std::nullopt;
 }
@@ -125,6 +145,38 @@
     m_second.rowFinished(row, report);
 }
 
+namespace {
+
+// Returns a progress that tells the observer of each file copied or refused.
+CopyProgress progressTo(CopyRunObserver& observer)
+{
+    return [&observer](std::string_view folder, std::string_view name, std::uint64_t bytes,
+               FileOutcome outcome) {
+        if (outcome == FileOutcome::Copied)
+            observer.fileCopied(folder, name, bytes);
+        else
+            observer.fileRefused(folder, name);
+    };
+}
+
+// Copies one row: the request the rows share, with this row's paths. Where a store is given, the
+// row's index is loaded before the copy and saved after it.
+CopyReport copyRow(
+    FileSystem& fs, CopyRequest request, const CopyRule& rule, const IndexStore* indexes)
+{
+    request.source = rule.source;
+    request.destination = rule.destination;
+    if (!indexes)
+        return CopyFolderTree(fs, request);
+    DestinationIndex index = indexes->load(rule.source, rule.destination);
+    request.index = &index;
+    CopyReport report = CopyFolderTree(fs, request);
+    indexes->save(rule.source, rule.destination, index);
+    return report;
+}
+
+} // namespace
+
 CopyRunResult CopyRun::run(const CopyRuleTable& rules, CopyOption option, const StopRequest* stop)
 {
     const CopyRunResult result = runRows(rules, option, stop);
@@ -136,13 +188,18 @@
     const CopyRuleTable& rules, CopyOption option, const StopRequest* stop)
 {
     CopyRunResult result;
-    const CopyProgress progress = [this](std::string_view folder, std::string_view name,
-                                      std::uint64_t bytes, FileOutcome outcome) {
-        if (outcome == FileOutcome::Copied)
-            m_observer.fileCopied(folder, name, bytes);
-        else
-            m_observer.fileRefused(folder, name);
+    // What the copies of all rows share; copyRow adds the row's paths and index.
+    CopyRequest request;
+    request.option = option;
+    request.mode = m_mode;
+    request.stop = stop;
+    request.progress = progressTo(m_observer);
+    request.failed = [this](std::string_view path, const FsError& error) {
+        m_observer.failed(path, error);
     };
+    request.fullPass = m_fullPass;
+    // A dry run uses no index.
+    const IndexStore* indexes = m_mode == CopyMode::Copy ? m_indexes : nullptr;
     // Each row is finished, its copy included, before the next is read.
     for (std::size_t row = 0; row < rules.size(); ++row) {
         const CopyRule& rule = rules[row];
@@ -160,22 +217,7 @@
             continue;
         }
         m_observer.rowStarted(row);
-        const bool indexed = m_indexes && m_mode == CopyMode::Copy;
-        DestinationIndex index
-            = indexed ? m_indexes->load(rule.source, rule.destination) : DestinationIndex {};
-        const CopyReport rowReport = CopyFolderTree(m_fs,
-            { .source = rule.source,
-                .destination = rule.destination,
-                .option = option,
-                .mode = m_mode,
-                .stop = stop,
-                .progress = progress,
-                .failed = [this](std::string_view path,
-                              const FsError& error) { m_observer.failed(path, error); },
-                .index = indexed ? &index : nullptr,
-                .fullPass = m_fullPass });
-        if (indexed)
-            m_indexes->save(rule.source, rule.destination, index);
+        const CopyReport rowReport = copyRow(m_fs, request, rule, indexes);
         m_observer.rowFinished(row, rowReport);
         result.addRow(rowReport);
         if (result.stopped)
@@ -184,6 +226,31 @@
     return result;
 }
 
+namespace {
+
+// Returns the failure notice's text: the count, the first failures with their reasons, how many
+// more there are and, where there is a log, where it went or why it could not be written.
+std::string failureNotice(const CopyReport& report, const LogPlace* log)
+{
+    std::string notice = messages::notEverythingCopied(report.failureCount);
+    const std::size_t named = std::min(report.failures.size(), FailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CopyFailure& failure = report.failures[i];
+        notice += '\n' + describeFailedPath(failure.path, failure.error.side);
+        notice += std::string(" (") + describeErrorKind(failure.error.kind) + ")";
+    }
+    if (report.failureCount > named)
+        notice += '\n' + messages::moreFailures(report.failureCount - named);
+    if (log) {
+        notice += "\n\n";
+        notice += log->problem ? messages::logNotWritten(log->path, describeError(*log->problem))
+                               : messages::logWrittenTo(log->path);
+    }
+    return notice;
+}
+
+} // namespace
+
 void tellRunOutcome(MessageBoxService& box, const CopyRunResult& result, const LogPlace* log)
 {
     const CopyReport& report = result.report;
@@ -192,27 +259,8 @@
     // counted and named in the failure notice, which tells where the log keeps them all.
     if (report.CopyStatusFlags & PermissionDeniedBit)
         box.show(messages::ReadOnlyNotice, MessageButtons::Ok);
-    if (report.failureCount > 0) {
-        std::string notice = messages::notEverythingCopied(report.failureCount);
-        const std::size_t named = std::min(report.failures.size(), FailuresNamed);
-        for (std::size_t i = 0; i < named; ++i) {
-            const CopyFailure& failure = report.failures[i];
-            notice += '\n';
-            notice += describeFailedPath(failure.path, failure.error.side);
-            notice += std::string(" (") + describeErrorKind(failure.error.kind) + ")";
-        }
-        if (report.failureCount > named) {
-            notice += '\n';
-            notice += messages::moreFailures(report.failureCount - named);
-        }
-        if (log) {
-            notice += "\n\n";
-            notice += log->problem
-                ? messages::logNotWritten(log->path, describeError(*log->problem))
-                : messages::logWrittenTo(log->path);
-        }
-        box.show(notice, MessageButtons::Ok);
-    }
+    if (report.failureCount > 0)
+        box.show(failureNotice(report, log), MessageButtons::Ok);
     box.show(endMessage(result), MessageButtons::Ok);
 }
 
